BM_RenderShowWorld and BM_ReferenceDrawsOnly are meant to be compared: the difference between their times is the scene code's own share. Today each one spells out the same scaffolding for itself: the failed-load check, the device cast, the scene bracketing, the clearing of recorded calls and the target counter. If one copy is changed and the other is not, the comparison is skewed without any sign of it. Please keep that scaffolding in one place, so that both functions show just what they draw. Benchmark names, the skip message, the counter and what gets timed should stay as they are.

The two benchmark functions are only useful as a pair. One times `f.world.Render(t)`, the other times direct `Draw()` calls on the world's objects and flares, and the reader subtracts one from the other. That subtraction means something only if everything around the drawing is identical in both loops. At present this is true because two pieces of code happen to match, not because they share anything.

The repeated parts are easy to list. Both functions test `f.loaded`, call `SkipWithError` with the text from `f.world.Error()` and return. Both cast `f.device` to `d3d::RecordingDevice*`. Both loops call `BeginScene`, draw, call `EndScene` and then call `ClearRecords`, and both functions finish by setting the `target_ms` counter from `kTargetMs`. A comment in the first function even has to explain that clearing is inside the timed loop "here and in the reference run", which is a rule that the second function follows without mentioning it.

I want the shared loop to exist once, so `Fixture` gets a member template `TimePasses` that takes the state and a callable. `Fixture` is the natural owner because it already holds the device and the world, and both functions already create one. The cast to the recorder moves in there as well and stays ahead of the loop, so it is still not timed. The callable is a template parameter rather than a `std::function`, because a type-erased call inside the measured loop would add an indirection that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body.

The load check becomes a second small member, `CheckLoaded`, which reports the loader's reason through `SkipWithError` and returns `loaded`. I considered folding it into `TimePasses`, but that does not work for the reference run. That function renders once, untimed, before its loop, and it must not do so with a world that failed to load. The check therefore has to come before that render, and each function keeps a visible early return. Doing the skip in the constructor has the same drawback, since a constructor cannot make its caller return.

I also considered one free function that creates the fixture, checks it, runs an optional preparation step and then loops. That would need a second callable that is empty for `BM_RenderShowWorld`, which is harder to read than the few lines it would save. Leaving the `Fixture f;` line in each function also keeps it obvious that building and loading happen ahead of the timed loop.

The untimed render in `BM_ReferenceDrawsOnly` needs some care. It is bracketed by `BeginScene` and `EndScene` but is not followed by `ClearRecords`, so its recorded draws are dropped by the first timed pass. It would be tempting to send it through a shared single-pass helper, but that would clear those records before timing starts and so change slightly what the first pass does. I leave those lines as they are, because this is a tidying of structure and not of what is measured.

Take the first three passes of `BM_RenderShowWorld` as an example. Under the present lines `t` starts at 0.0, `Render` receives 0.0, and 0.7 is added after the records are cleared, so the next passes receive 0.7 and about 1.4. Under the new lines the lambda calls `Render(t)` and then adds 0.7 itself, which places the addition just before `EndScene` instead of after `ClearRecords`. Neither of those calls uses `t`, so `Render` still receives 0.0, 0.7 and about 1.4. The lambda captures by reference, so `t` carries over from one pass to the next.

The other example is a failed load, where `LoadFromMemory` returns false and `loaded` is false. Today the function passes the reason to `SkipWithError` and returns, without looping and without setting `target_ms`. With the new lines `CheckLoaded` passes the same text, returns false, and the function returns at that point. The counter is still absent, because it is set only at the end of `TimePasses`. `Error()` is a const member of the world class, so `CheckLoaded` can be const too.

The comments have to follow the code. The block above `kTargetMs` describes how timed passes are bracketed and why the records are dropped, and that explanation belongs on `TimePasses`, next to the calls it describes. The remark that both figures carry the cost of clearing goes there too, where the shared loop now guarantees it. What remains above the constant covers the building of the scene and the fact that missing the target fails nothing.

There is no result here that a unit test could usefully pin down, since the output is a timing. What is worth checking is that both benchmarks still register under their names, that each reports `target_ms` as 0.5 after a normal run, and that a load failure shows the loader's reason in place of a figure. The timings themselves should be compared before and after on one machine, because I expect the lambda to be inlined in an optimised build but have not measured it.

@@ -20,10 +20,8 @@
 
 // Builds the whole scene as a description in memory, serialises it with WriteScene and loads the
 // bytes into a TZCBWorld on a recording device. Each benchmark function makes its own Fixture for
-// this before its timed loop, so building and loading are not measured. The timed passes run
-// between BeginScene and EndScene and then drop the recorded calls, which keeps the record from
-// growing with the iteration count. The target is only reported as a counter beside the time;
-// missing it fails nothing.
+// this before its timed loop, so building and loading are not measured. The target is only
+// reported as a counter beside the time; missing it fails nothing.
 constexpr double kTargetMs = 0.5;
 
 // A w x h grid of vertices in the xy plane, two triangles per cell.
@@ -181,29 +179,43 @@
         loaded = world.LoadFromMemory(bytes.data(), bytes.size(), "", nullptr);
     }
     ~Fixture() { device->Release(); }
+
+    // Whether the world loaded. If not, the benchmark is marked as skipped with the loader's
+    // reason, and the caller must return before it draws anything.
+    bool CheckLoaded(benchmark::State& state) const
+    {
+        if (!loaded) state.SkipWithError(world.Error().c_str());
+        return loaded;
+    }
+
+    // The timed loop of both benchmarks: each pass calls draw() between BeginScene and EndScene
+    // and then drops the recorded calls, which keeps the record from growing with the iteration
+    // count. Clearing is inside the timed loop, so both figures carry that cost.
+    template <class DrawPass>
+    void TimePasses(benchmark::State& state, DrawPass draw)
+    {
+        auto* recorder = static_cast<d3d::RecordingDevice*>(device);
+        for (auto _ : state) {
+            device->BeginScene();
+            draw();
+            device->EndScene();
+            recorder->ClearRecords();
+        }
+        state.counters["target_ms"] = kTargetMs;
+    }
 };
 
 void BM_RenderShowWorld(benchmark::State& state)
 {
     Fixture f;
-    if (!f.loaded) {
-        state.SkipWithError(f.world.Error().c_str());
-        return;
-    }
-    auto* recorder = static_cast<d3d::RecordingDevice*>(f.device);
+    if (!f.CheckLoaded(state)) return;
     float t = 0.0f;
-    for (auto _ : state) {
-        f.device->BeginScene();
+    f.TimePasses(state, [&] {
         f.world.Render(t);
-        f.device->EndScene();
-        // Clearing is inside the timed loop here and in the reference run, so both figures carry
-        // that cost.
-        recorder->ClearRecords();
         // Time moves on by 0.7 each pass, so the passes do not repeat one moment; it reaches about
         // 700 after 1,000 passes and is not wrapped.
         t += 0.7f;
-    }
-    state.counters["target_ms"] = kTargetMs;
+    });
 }
 BENCHMARK(BM_RenderShowWorld)->Unit(benchmark::kMillisecond);
 
@@ -211,24 +223,16 @@
 void BM_ReferenceDrawsOnly(benchmark::State& state)
 {
     Fixture f;
-    if (!f.loaded) {
-        state.SkipWithError(f.world.Error().c_str());
-        return;
-    }
-    auto* recorder = static_cast<d3d::RecordingDevice*>(f.device);
+    if (!f.CheckLoaded(state)) return;
     f.device->BeginScene();
     // One untimed render at time 0 comes first, so the loop draws objects the world has already
     // been through once.
     f.world.Render(0.0f);
     f.device->EndScene();
-    for (auto _ : state) {
-        f.device->BeginScene();
+    f.TimePasses(state, [&] {
         for (auto& node : f.world.objects) node->Draw();
         for (TBillboardBase* flare : f.world.flares) flare->Draw();
-        f.device->EndScene();
-        recorder->ClearRecords();
-    }
-    state.counters["target_ms"] = kTargetMs;
+    });
 }
 BENCHMARK(BM_ReferenceDrawsOnly)->Unit(benchmark::kMillisecond);
 
